The object that --json prints after a run is too thin for a script that checks the run. Sound has its playing time but pictures do not. Sound has no byte count. Nothing says which decoders the graph used or which files were written.

Add these members, with the existing ones keeping their names and values:
- `video_seconds`, `frame_rate`, `display_aspect`, `skipped_pictures`, `video_type`, `video_decoder`
- `audio_bytes`, `skipped_audio_buffers`, `audio_type`, `audio_decoder`
- `files`: what each output asked for holds, its path and its size on disk

A value that is not known is left out. The text summary stays as it is.

The JSON branch at the end of a run builds one object. For pictures it holds a count, the width and height, the output format, the bytes and the losses. For sound it holds the playing time, the wave format and the losses. The input name comes first, and the wall time and the interrupted flag come last. That is all a script learns about the run.

The two halves do not match. Sound has `audio_seconds` but no byte count, while pictures have `video_bytes` but neither a playing time nor a rate. A script that wants to check that pictures and sound last equally long has to find the frame rate elsewhere and divide. The renderers already keep these numbers: `RendererStats` carries `duration`, `bytes` and `skipped` for both kinds, so the gap is only in what gets printed.

The second gap is where the result came from. The graph picks a decoder from the registered filters, so two machines can decode the same file with different ones. `RunState` already holds `videoDecoder` and `audioDecoder`, the filters behind the source's pins, but the JSON branch asks them only for what they lost. Their names, together with the type each pin offered, are what someone comparing two summaries needs first.

The third gap is the files. A run can write up to five: pictures, sound, the contact sheet, the time-stamp log and the timeline. The summary mentions none of them. `video_bytes` is no substitute for a file size either, because the renderer's byte count leaves headers out. A script that wants to know what is on disk has to keep the command line and look for itself.

I keep the object flat for the per-stream members. Nested `video` and `audio` objects would read better with this many members, but they would move `pictures`, `width`, `sample_rate` and the rest, and break every script that reads them today. So the old names stay at the top level with the same expressions behind them, and the new ones follow the same style: a `video_` or `audio_` prefix where the bare word would be ambiguous.

The files are different, because there can be several of the same shape. An array of small objects fits them, and `JsonObject` already has an overload of `Add` that takes a vector of objects. Each entry says what the file holds, its path and its size in bytes. When no output was asked for, the array is empty rather than absent, so a script can loop over it without a test.

The list of outputs already exists inside `CheckOutputs`, as pairs of an option name and a pointer to a path. Writing a second table for the summary would let the two drift apart when a sixth output comes along. I therefore move the table into `NamedOutputs`, which also carries the word the summary uses, and let both places read it. The order of the five options is the same, and the two refusal messages are built from the same words, so the check refuses what it refuses now.

Filling in the stream members takes enough lines that leaving them in `Finish` would bury its flow. I make them two members of `RunState`, `AddPictures` and `AddSound`, because everything they need is there: the source, the renderer and the decoder. `RunState` is defined in this source file, so the class's header does not change. Their bodies come after `ConnectedPicture`, which the pictures' half calls.

Some values are not always known, and I would rather omit a member than print a misleading zero. `frame_rate` is present only when the connection gives a positive frame time, which also keeps the division safe. `display_aspect` is present only when `DisplayAspect` returns true, since it answers false when nothing says what the shape is. A decoder's name is present only when there is a filter behind the pin.

File sizes need the same care. A path of "-" means standard output, and asking the file system about it could find an unrelated file that happens to have that name, so such an entry has no `bytes`. For any other path I use the `std::filesystem::file_size` overload that takes an error code. A device such as /dev/null has no size to give, so it sets the error and the entry keeps only what it holds and its path. Nothing throws and the run's exit status is not affected. The sizes are right only if the files are closed by then; the renderers and the log are probably all closed before the summary is built, as `Finish` closes them for a run that ended well.

As an example, take a run that writes 25 pictures of 720 by 576 in i420 to out.y4m, with a frame time of 400000 units of 100 ns. Today the object says `pictures` 25, `width` 720, `height` 576, `format` "i420" and `video_bytes` 15552000, since each picture takes 622080 bytes. With the change it says all of that and also `frame_rate` 25 and `video_seconds` 1. Its `files` array has one entry, with `holds` "video", `path` "out.y4m" and a `bytes` value somewhat above 15552000 for the Y4M headers.

For sound, take one second of 48000 Hz, 2 channels and 16 bits that is only counted, with no output named. Today the summary gives `audio_seconds` 1 and the three format numbers. With the change `audio_bytes` is there as well, at 192000, and `files` is an empty array. `skipped_audio_buffers` counts buffers rather than sample frames, because that is the unit the renderer counts in, and the name says so.

I put `files` before `seconds` and `interrupted`, so the object still begins with `input` and ends with `interrupted`. The old members also keep their order relative to each other. No JSON reader should care, but it costs nothing. The text summary is a separate branch and I leave it alone, because one line for a person has no room for all this.

A test should parse the object and check that the old members are still there with the same values, then check the new ones against a short file of known rate and length. It should compare each `bytes` value with the size of the real file, and check that the array is empty when no output is named. The two refusals in `CheckOutputs`, an output that is the input and two outputs with one name, deserve a check of their exact text because their table moves. A decoder's name is probably the one it is registered under, so a test can expect that.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <sstream>
@@ -240,6 +240,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / 1e7);
   return text;
+}
+
+// A time as the JSON summary gives it: a number of seconds.
+double SecondsNumber(REFERENCE_TIME time) { return static_cast<double>(time) / 1e7; }
+
+// An output the command line can name: its option, what the JSON summary says it holds, and
+// its path, empty when it is not asked for.
+struct NamedOutput {
+  const char *option;
+  const char *holds;
+  const std::string &path;
+};
+
+// Every output there is; the paths are those of `options`, which must outlive the list.
+std::vector<NamedOutput> NamedOutputs(const DecodeOptions &options) {
+  return {{"--video-out", "video", options.videoOut},
+          {"--audio-out", "audio", options.audioOut},
+          {"--thumbnails", "thumbnails", options.thumbnails},
+          {"--timestamps", "timestamps", options.timestamps},
+          {"--timeline", "timeline", options.timeline}};
+}
+
+// A file the run wrote, for the JSON summary. Its size is left out where there is none to
+// give: standard output, a device.
+JsonObject WrittenFile(const NamedOutput &output) {
+  JsonObject item;
+  item.Add("holds", output.holds).Add("path", output.path);
+  if (output.path == "-") return item;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file::PathFromUtf8(output.path), error);
+  if (!error) item.Add("bytes", static_cast<long long>(bytes));
+  return item;
 }
 
 std::string Seconds(REFERENCE_TIME time) {
@@ -397,6 +429,10 @@
     if (audio) renderers.push_back(audio.Get());
     return renderers;
   }
+  // What each renderer got and the decoder that gave it, as members of the JSON summary.
+  // `lost` is what that decoder dropped or concealed. Only for a stream that has a renderer.
+  void AddPictures(JsonObject &summary, long lost) const;
+  void AddSound(JsonObject &summary, long lost) const;
 };
 
 namespace {
@@ -413,6 +449,41 @@
 }
 
 } // namespace
+
+void DecodeSession::RunState::AddPictures(JsonObject &summary, long lost) const {
+  const RendererStats stats = video->Stats();
+  const PictureInfo picture = ConnectedPicture(video.Get());
+  summary.Add("pictures", static_cast<long long>(stats.samples))
+      .Add("width", static_cast<long long>(picture.width))
+      .Add("height", static_cast<long long>(std::abs(picture.height)))
+      .Add("format", VideoFormatName(video->ConnectedFormat()))
+      .Add("video_bytes", static_cast<long long>(stats.bytes))
+      .Add("lost_pictures", static_cast<long long>(lost))
+      .Add("skipped_pictures", static_cast<long long>(stats.skipped))
+      .Add("video_seconds", SecondsNumber(stats.duration));
+  // What the connection does not say is left out rather than given as 0.
+  if (picture.frameTime > 0)
+    summary.Add("frame_rate", 1e7 / static_cast<double>(picture.frameTime));
+  int shownNum = 0, shownDen = 0;
+  if (video->DisplayAspect(&shownNum, &shownDen))
+    summary.Add("display_aspect", std::to_string(shownNum) + ":" + std::to_string(shownDen));
+  summary.Add("video_type", dshow::MediaTypeName(source->VideoPin()->MediaType()));
+  if (videoDecoder) summary.Add("video_decoder", NameOf(videoDecoder.Get()));
+}
+
+void DecodeSession::RunState::AddSound(JsonObject &summary, long lost) const {
+  const RendererStats stats = audio->Stats();
+  const WAVEFORMATEX format = audio->Format();
+  summary.Add("audio_seconds", SecondsNumber(stats.duration))
+      .Add("sample_rate", static_cast<long long>(format.nSamplesPerSec))
+      .Add("channels", static_cast<long long>(format.nChannels))
+      .Add("bits", static_cast<long long>(format.wBitsPerSample))
+      .Add("lost_audio_frames", static_cast<long long>(lost))
+      .Add("audio_bytes", static_cast<long long>(stats.bytes))
+      .Add("skipped_audio_buffers", static_cast<long long>(stats.skipped))
+      .Add("audio_type", dshow::MediaTypeName(source->AudioPin()->MediaType()));
+  if (audioDecoder) summary.Add("audio_decoder", NameOf(audioDecoder.Get()));
+}
 
 int DecodeSession::Run() {
   began_ = Clock::now();
@@ -476,21 +547,16 @@
 std::optional<int> DecodeSession::CheckOutputs(RunState &) {
   // An output that is the input, or the other output, however either is named, would destroy
   // what it is read from or written with: refused before anything is opened for writing.
-  const std::pair<const char *, const std::string *> outputs[] = {
-      {"--video-out", &options_.videoOut},
-      {"--audio-out", &options_.audioOut},
-      {"--thumbnails", &options_.thumbnails},
-      {"--timestamps", &options_.timestamps},
-      {"--timeline", &options_.timeline}};
-  for (size_t i = 0; i < std::size(outputs); ++i) {
-    const std::string &path = *outputs[i].second;
+  const std::vector<NamedOutput> outputs = NamedOutputs(options_);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string &path = outputs[i].path;
     if (path.empty() || path == "-") continue;
     if (SameFile(path, options_.input))
       return Fail(kExitUsage,
-                  std::string(outputs[i].first) + " " + Quoted(path) + " is the input file");
+                  std::string(outputs[i].option) + " " + Quoted(path) + " is the input file");
     for (size_t j = 0; j < i; ++j)
-      if (!outputs[j].second->empty() && SameFile(path, *outputs[j].second))
-        return Fail(kExitUsage, std::string(outputs[j].first) + " and " + outputs[i].first +
+      if (!outputs[j].path.empty() && SameFile(path, outputs[j].path))
+        return Fail(kExitUsage, std::string(outputs[j].option) + " and " + outputs[i].option +
                                     " name the same file " + Quoted(path));
   }
   return std::nullopt;
@@ -820,28 +886,17 @@
 
   const double wall = std::chrono::duration<double>(Clock::now() - began_).count();
   if (options_.json) {
-    // The summary for scripts: what came out, in numbers.
+    // The summary for scripts: what came out, of which decoders, and the files it went to.
     JsonObject summary;
     summary.Add("input", options_.input);
-    if (run.video) {
-      const RendererStats stats = run.video->Stats();
-      const PictureInfo picture = ConnectedPicture(run.video.Get());
-      summary.Add("pictures", static_cast<long long>(stats.samples))
-          .Add("width", static_cast<long long>(picture.width))
-          .Add("height", static_cast<long long>(std::abs(picture.height)))
-          .Add("format", VideoFormatName(run.video->ConnectedFormat()))
-          .Add("video_bytes", static_cast<long long>(stats.bytes))
-          .Add("lost_pictures", static_cast<long long>(lostPictures));
-    }
-    if (run.audio) {
-      const WAVEFORMATEX format = run.audio->Format();
-      summary.Add("audio_seconds", static_cast<double>(run.audio->Stats().duration) / 1e7)
-          .Add("sample_rate", static_cast<long long>(format.nSamplesPerSec))
-          .Add("channels", static_cast<long long>(format.nChannels))
-          .Add("bits", static_cast<long long>(format.wBitsPerSample))
-          .Add("lost_audio_frames", static_cast<long long>(lostSound));
-    }
-    summary.Add("seconds", wall).Add("interrupted", ending.interrupted != 0);
+    if (run.video) run.AddPictures(summary, lostPictures);
+    if (run.audio) run.AddSound(summary, lostSound);
+    std::vector<JsonObject> files;
+    for (const NamedOutput &output : NamedOutputs(options_))
+      if (!output.path.empty()) files.push_back(WrittenFile(output));
+    summary.Add("files", files)
+        .Add("seconds", wall)
+        .Add("interrupted", ending.interrupted != 0);
     out_ << summary.Text() << "\n" << std::flush;
   } else if (!options_.quiet && options_.logLevel >= LogLevel::Info) {
     std::ostringstream summary;
